When the leaderboard panel reopens and the scene's store is no longer the one it used last time, the panel keeps listening to the old store. If that store is still alive, its late answers and errors still reach the panel and can replace the new store's scores. The old rows also stay up, even when there is no store and the log says the board stays empty.

After reopening, the panel should follow just the store it finds now, and show no rows from an earlier store. Reopening on the same store should keep its rows until the new answer arrives.

`OnEnable` overwrites `leaderboardManager` with whatever `FindObjectOfType` returns, and only then removes and adds the two handlers on the store it has just found. The `Remove` calls therefore protect against a double subscription on the same store, but they do nothing for a different one. Once the reference is overwritten, the panel has lost its way back to the earlier store, and `OnDestroy` can only unsubscribe from the latest one.

The earlier store does not have to be destroyed for this to happen. `FindObjectOfType` skips inactive objects by default, so a store whose object is switched off is passed over while it is still alive, with both handlers in its events. `Event` cuts a listener only when the listener's owner is destroyed, and the panel is merely hidden when it closes. A request still running on the old store can therefore probably deliver into the reopened panel.

Take store A, which has delivered three entries. The panel closes, A is deactivated and an active store B takes its place. Under the present lines, reopening adds the handlers to B and leaves them on A. If B then delivers two entries, the board has two rows, but a later delivery from A clears those and builds three rows from A's list. With the handlers taken off A before the lookup, A's delivery no longer reaches the panel, and B's two rows stay.

The second symptom is in the branch without a store. With the same three rows up and no active store in the scene, the present code logs that the board stays empty and returns, so the three old rows are still there when the panel opens. Rows are cleared only inside `UpdateLeaderboardUI`, and no delivery is coming. The same gap exists when B is found but answers with an error, because A's scores then stay on a board that now belongs to B. Under the new lines, the list is emptied in both cases before the missing store is logged or the new request goes out.

I read the previous store from `leaderboardManager` before the lookup and unsubscribe from it unconditionally. When the lookup finds the same store again, the handlers come off and go back on, so they stand once, which is what the two `Remove` calls in `OnEnable` achieve today. Those calls become redundant. Unsubscribing at close would also prevent the leak, but the comment above `OnDestroy` states that the store keeps both handlers while the panel is hidden. Changing that would drop answers that arrive between a close and the next opening, so I leave it alone.

Clearing the rows at every opening would be simpler still, but the board would then go blank on an ordinary reopen until the answer arrives, and an error would leave it blank. So I clear only when there is no store or when it differs from the previous one. The explicit test for a missing store matters. If the old store has been destroyed, its reference probably yields null, and two null pointers compare equal, so a plain inequality would keep the stale rows. On the first opening there is no previous store, and clearing an empty list does nothing.

Both pieces of work are now needed in two places, so each becomes a small file-local function: one takes the panel's handlers off a store, the other deactivates and destroys the rows and empties the list. The header stays as it is, since the handlers and `instantiatedRows` are public. `UpdateLeaderboardUI` still clears before its checks for content and template. Row destruction is still deferred to the end of the frame, but a row can now be deactivated while its panel is being enabled, and I still have to check that the engine accepts this.

A test should deliver from A, hide the panel, deactivate A, add B and reopen. It should then expect no rows, no listener from this panel on A, and one on each of B's two events. Raising A's events must change nothing. A second case reopens with no active store and expects an empty `instantiatedRows`. A third reopens on the same store and expects its rows to be kept and each handler to be called once per raise.

@@ -2,7 +2,8 @@
  * Fills the leaderboard panel from the score store and closes it again. Each time the panel is
  * enabled it finds the store, subscribes to its two events and asks for ten entries; the answer
  * comes back through UpdateLeaderboardUI or OnError. A delivery rebuilds the rows from nothing
- * rather than updating them. The subscriptions outlast a close and end in OnDestroy.
+ * rather than updating them. The subscriptions outlast a close; they end in OnDestroy, or at the
+ * next opening, which may find another store or none.
  */
 #include "frontend/FirebaseLeaderBoardUIManager.h"
 
@@ -16,21 +17,43 @@
 #include "frontend/GlobalUIManager.h"
 #include "frontend/ProfileRow.h"
 
+namespace {
+// Takes the panel's two handlers off a store; a store without them is left as it is.
+void StopListening(FirebaseLeaderBoardManager& store, FirebaseLeaderBoardUIManager* panel) {
+  store.OnLeaderboardLoaded.Remove(panel, &FirebaseLeaderBoardUIManager::UpdateLeaderboardUI);
+  store.OnError.Remove(panel, &FirebaseLeaderBoardUIManager::OnError);
+}
+
+// Takes the rows off the board and empties the list.
+void ClearRows(std::vector<engine::Ref<engine::GameObject>>& rows) {
+  for (auto& row : rows)
+    if (engine::GameObject* go = row.get()) {
+      // Out of the layout at once; the object itself goes at the end of the frame.
+      go->SetActive(false);
+      engine::Destroy(go);
+    }
+  rows.clear();
+}
+}  // namespace
+
 void FirebaseLeaderBoardUIManager::Start() {
   if (closeBtn) closeBtn->onClick.AddListener([this] { CloseBtnReference(); });
 }
 
 void FirebaseLeaderBoardUIManager::OnEnable() {
+  // Off the store of the last opening first: the one found now may be another, and on the same one
+  // the handlers must stand once however often the panel opens.
+  FirebaseLeaderBoardManager* previous = leaderboardManager.get();
+  if (previous) StopListening(*previous, this);
   leaderboardManager = engine::FindObjectOfType<FirebaseLeaderBoardManager>();
   FirebaseLeaderBoardManager* store = leaderboardManager.get();
+  // The same store's rows stay up until it answers again; an earlier store's rows do not.
+  if (!store || store != previous) ClearRows(instantiatedRows);
   if (!store) {
     engine::Log::Error("[LeaderboardUIManager] No leaderboard store in the scene; the board stays empty.");
     return;
   }
-  // Once however often the panel opens.
-  store->OnLeaderboardLoaded.Remove(this, &FirebaseLeaderBoardUIManager::UpdateLeaderboardUI);
   store->OnLeaderboardLoaded.Add(this, &FirebaseLeaderBoardUIManager::UpdateLeaderboardUI);
-  store->OnError.Remove(this, &FirebaseLeaderBoardUIManager::OnError);
   store->OnError.Add(this, &FirebaseLeaderBoardUIManager::OnError);
   // The request goes out after both subscriptions, so an answer raised during the call itself
   // still reaches the handlers.
@@ -40,10 +63,7 @@
 // Closing only deactivates the object, so the store keeps both handlers while the panel is hidden;
 // they must be gone before this object is.
 void FirebaseLeaderBoardUIManager::OnDestroy() {
-  if (FirebaseLeaderBoardManager* store = leaderboardManager.get()) {
-    store->OnLeaderboardLoaded.Remove(this, &FirebaseLeaderBoardUIManager::UpdateLeaderboardUI);
-    store->OnError.Remove(this, &FirebaseLeaderBoardUIManager::OnError);
-  }
+  if (FirebaseLeaderBoardManager* store = leaderboardManager.get()) StopListening(*store, this);
 }
 
 void FirebaseLeaderBoardUIManager::ShowLeaderboard() {
@@ -52,15 +72,9 @@
 
 void FirebaseLeaderBoardUIManager::UpdateLeaderboardUI(const std::vector<LeaderboardEntry>& entries) {
   engine::Log::Info(fmt::format("[LeaderboardUIManager] Received {} leaderboard entries", entries.size()));
-  for (auto& row : instantiatedRows)
-    if (engine::GameObject* go = row.get()) {
-      // Out of the layout at once; the object itself goes at the end of the frame.
-      go->SetActive(false);
-      engine::Destroy(go);
-    }
   // The list is emptied before the checks below can return, so no reference to a destroyed row
   // waits for the next delivery.
-  instantiatedRows.clear();
+  ClearRows(instantiatedRows);
   engine::Transform* content = leaderboardContent.get();
   if (!content || !leaderboardRowPrefab) {
     engine::Log::Error("[LeaderboardUIManager] The board has no content or no row template.");
